The quest line tests say little about what a player finds after restarting the game. The one resumed quest is checked for its start and its missing counts, but nobody hands anything in afterwards. Restarts after a failed hand-in, after a sale, or during the wait between two quests are not exercised. Please cover these situations, including handing items in to a resumed partial, full or sell quest, so that lost or doubled progress shows up. The restart steps are also written out by hand and in differing order; they should read the same wherever a test restarts a line.

A quest line keeps its state under its id, so a test imitates a restart by destroying the line and waking another one with the same id. The test for a new game does this twice, and the test for a line without repeat does it once. Each time the steps are spelled out: destroy the scene object, step one frame so that the destruction takes effect, clear the recorded events, and call MakeLine again.

The weakness lies in what follows those steps. After the second restart in the new-game test, the line has to raise "start 0" at once and Missing has to return 2 and 2. There the test ends. A line could restore the right numbers and still be unable to use them, for instance because the restored requests no longer refer to their item kinds. Missing reads only the stack of each request, so it would not notice.

The new-game test is therefore the natural place for the first extension. Before the restart, 3 A go against a request for 5 A and 2 B, which uses up the 3 A held. After the restart I add 4 A and 2 B to the storage and hand in once. A correct line reports "success A2 B2" and then "complete 0", and 2 A remain. A line that forgot the earlier hand-in would take all 4 A and still miss one, so both the event text and the remaining count would differ. Today the same fault in the hand-in itself would pass, because no hand-in happens after that point.

A failed hand-in is a less obvious case. The present table of full hand-ins ends each pass by checking that ShorequestIndex exists, with a comment that failed hand-ins are stored too. Then it destroys the line and moves on. The check proves that a key was written, but not that a restarted line does something sensible with it.

The new test holds 3 A and 1 B against a request for 3 A and 2 B. The hand-in gives "failed 0", and the restart must give "start 0" during waking with 3 and 2 still missing. The hand-in is not offered until one more B arrives. Then it succeeds with "success A0 B0" and "complete 0", leaving nothing in the storage. The zeros are how a full hand-in reports its kinds, so they are expected here and are not a sign that nothing was taken.

The sell quest needs its own check because its counts behave differently. A sale leaves the request at 1 and 1 however much was bought, and the present test confirms this at its end. If a sale wrote some other number to the save, only a restart would reveal it. I therefore restart the line there, expect "start 0" with 1 and 1 again, and sell 2 A. The event must be "success A2", which shows that the restored count of 1 does not become a limit on the sale.

The last situation is a restart while the line waits for its next quest. I use a first quest for 1 A and a second quest for 1 B with a delay of 3 seconds. Completing the first quest leaves one pending wait. The restarted line must raise "start 1" while waking, report quest number 1 as running and have no pending waits. I then step 3.5 seconds, which exceeds both the 3 second quest delay and the 2 second start delay of the new line. The recorded events must still be the single "start 1". A wait that outlived the destroyed line would record a second start here, since its handlers append to the same events vector.

I deliberately do not assert in that test how many B the second quest still wants. The header says that loading starts a quest with its stored missing counts, and that completing a quest stores the next one. What exactly is written for the requests of a quest that has not started yet still has to be checked in the implementation. The start event, the index and the absence of leftover waits follow from the documented behaviour, so I pin down those.

With this many restarts, copying the steps again would be poor practice, so I put them in a fixture helper called Restart. It belongs next to MakeLine and RunningLine, and it returns the new line so that a test can simply reassign its pointer. The old pointer is no longer usable after the frame step, and reassigning it in the same statement makes accidental use unlikely.

The order of the steps matters. The new-game test clears the events after the frame in which the line is destroyed, while the test without repeat clears them before that frame. The second order is stricter, because an event raised by the dying line during its last frame stays in the vector and fails the next comparison. Restart uses that order, so the test without repeat loses nothing and the new-game test becomes slightly stricter. Nothing is due in that frame in either test, so the expectations still hold.

I considered having Restart copy the quests from the old line, which would shorten the calls. I prefer to pass them in. A real restart reads the quests afresh from the scene data, and copying from the old object would hide a fault in which the line changes its own _quests. The start delay and the repeat flag are parameters with the same defaults as in MakeLine. The default delay of 2 seconds is also useful: a line that ignored its save would still be waiting when the test looks for the start event.

The test without repeat keeps its own arguments, a delay of 0 and no repeat, and its comment about the delay stays true. With a delay of 0, a line that lost its finished state would start quest 0 within the second that is stepped, and the check for empty events would catch it. Its assertions do not change.

All the new hand-ins to a resumed quest happen without stepping a frame afterwards, so a repeated final quest with a delay of 0 should have no chance to add its start to the expected events. The existing full hand-in cases rely on the same thing: their second quest has no delay, yet they expect only the success and the completion. The comparisons can therefore use the whole events vector instead of searching for a single entry.

Only the tests are affected, and every check that exists today remains. The new assertions use the public members of QuestLine and the storage calls that the tests already make, so the game code and the save keys stay as they are. If one of the new checks were to fail, the scenario in its test name would point directly at the kind of restart that loses state.

@@ -81,6 +81,18 @@
         runtime.StepFrames(1);
         events.clear();
         return line;
+    }
+
+    /// Destroys the line and wakes a new one with the same id, as a restart of the game would. The
+    /// quests are passed in again, as the scene data would be read again, not copied from the old
+    /// line. With the default delay a line that found nothing stored would wait, so a start event
+    /// seen right after this call comes from the save.
+    QuestLine* Restart(QuestLine* line, std::vector<QuestData> quests, float startDelay = 2.0f, bool repeat = true) {
+        // Cleared before the last frame of the old line, so anything it still raises is noticed.
+        events.clear();
+        engine::Destroy(&line->sceneObject());
+        runtime.StepFrames(1);
+        return MakeLine(std::move(quests), startDelay, repeat);
     }
 
     // Counts still owed per request, in request order. The progress pointer is null while a line
@@ -132,6 +144,31 @@
     }
 }
 
+TEST_F(QuestLineTest, AQuestResumedAfterAFailedHandInStillWantsEverything) {
+    const std::vector<QuestData> quests = {Quest(QuestType::FullSubmit, {{a, 3}, {b, 2}})};
+    QuestLine* line = RunningLine(quests);
+    storage->Modify(a, 3);
+    storage->Modify(b, 1);
+    line->SubmitItems(storage);
+    ASSERT_EQ(events, (std::vector<std::string>{"failed 0"}));
+
+    // The failed hand-in stored the quest, so the new line starts it at once, with nothing counted
+    // as handed in.
+    line = Restart(line, quests);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+    EXPECT_EQ(Missing(*line), (std::vector<int>{3, 2}));
+    EXPECT_FALSE(line->CanSubmitItems(storage));
+
+    // The one B that was short is enough to complete the resumed quest.
+    events.clear();
+    storage->Modify(b, 1);
+    EXPECT_TRUE(line->CanSubmitItems(storage));
+    line->SubmitItems(storage);
+    EXPECT_EQ(events, (std::vector<std::string>{"success A0 B0", "complete 0"}));
+    EXPECT_EQ(storage->GetItemCount(a), 0);
+    EXPECT_EQ(storage->GetItemCount(b), 0);
+}
+
 // Of 5 A wanted, the first hand-in takes the 2 held and leaves 3 missing, which is also the number
 // saved. The second finds 7 held, takes only those 3, leaves 4 and completes the quest, moving the
 // stored index to 1.
@@ -184,6 +221,16 @@
     EXPECT_FALSE(line->CanSubmitItems(storage));
     EXPECT_EQ(Missing(*line), (std::vector<int>{1, 1}));
     EXPECT_TRUE(line->GetCurrentQuest().first);
+
+    // After a restart the line buys again at once, and the restored 1 is no limit either.
+    line = Restart(line, {Quest(QuestType::Sell, {{a, 1}, {b, 1}})});
+    EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
+    EXPECT_EQ(Missing(*line), (std::vector<int>{1, 1}));
+    events.clear();
+    storage->Modify(a, 2);
+    line->SubmitItems(storage);
+    EXPECT_EQ(events, (std::vector<std::string>{"success A2"}));
+    EXPECT_EQ(storage->GetItemCount(a), 0);
 }
 
 TEST_F(QuestLineTest, ANewGameWaitsBeforeTheFirstQuestAndARestartResumesTheStoredOne) {
@@ -198,23 +245,26 @@
     EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));
 
     // Starting stores nothing: a restart now waits again.
-    engine::Destroy(&line->sceneObject());
-    runtime.StepFrames(1);
-    events.clear();
-    line = MakeLine(quests, 2.0f);
+    line = Restart(line, quests, 2.0f);
     EXPECT_TRUE(events.empty());
     runtime.StepSeconds(2.1);
     ASSERT_EQ(events, (std::vector<std::string>{"start 0"}));
 
     storage->Modify(a, 3);
     line->SubmitItems(storage);
-    engine::Destroy(&line->sceneObject());
-    runtime.StepFrames(1);
-    events.clear();
-    line = MakeLine(quests, 2.0f);
+    line = Restart(line, quests, 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"start 0"}));  // at once, from the save
     // 3 of the 5 A were handed in before the restart, so 2 A and the untouched 2 B are still owed.
     EXPECT_EQ(Missing(*line), (std::vector<int>{2, 2}));
+
+    // The resumed quest takes only what is still owed: 2 of the 4 A stay with the player.
+    events.clear();
+    storage->Modify(a, 4);
+    storage->Modify(b, 2);
+    line->SubmitItems(storage);
+    EXPECT_EQ(events, (std::vector<std::string>{"success A2 B2", "complete 0"}));
+    EXPECT_EQ(storage->GetItemCount(a), 2);
+    EXPECT_EQ(storage->GetItemCount(b), 0);
 }
 
 TEST_F(QuestLineTest, TheNextQuestStartsAfterItsDelayAndTheFinalOneRepeats) {
@@ -254,12 +304,9 @@
     EXPECT_FALSE(line->GetCurrentQuest().first);
     EXPECT_EQ(line->GetCurrentQuestRewardCount(), 0);
 
-    events.clear();
-    engine::Destroy(&line->sceneObject());
-    runtime.StepFrames(1);
     // The delay is 0, so a line that had lost its finished state would start quest 0 within the
     // second stepped below.
-    line = MakeLine({Quest(QuestType::FullSubmit, {{a, 1}})}, 0.0f, false);
+    line = Restart(line, {Quest(QuestType::FullSubmit, {{a, 1}})}, 0.0f, false);
     runtime.StepSeconds(1.0);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(line->GetCurrentQuest().first);
@@ -278,6 +325,28 @@
     runtime.StepSeconds(6.0);  // the start would have been due: nothing runs, nothing is stored
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(SaveDataFacade::HasKey("ShorequestIndex"));
+}
+
+TEST_F(QuestLineTest, ARestartBetweenQuestsStartsTheNextOneOnceAndAtOnce) {
+    const std::vector<QuestData> quests = {Quest(QuestType::FullSubmit, {{a, 1}}),
+                                           Quest(QuestType::FullSubmit, {{b, 1}}, 3.0f)};
+    QuestLine* line = RunningLine(quests);
+    storage->Modify(a, 1);
+    line->SubmitItems(storage);
+    ASSERT_EQ(events, (std::vector<std::string>{"success A0", "complete 0"}));
+    EXPECT_EQ(line->PendingWaits(), 1u);  // the 3 s before quest 1
+
+    // Quest 1 is already the stored one, so the new line starts it while waking.
+    line = Restart(line, quests);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1"}));
+    EXPECT_EQ(line->GetQuestNumber(), 1);
+    EXPECT_TRUE(line->GetCurrentQuest().first);
+    EXPECT_EQ(line->PendingWaits(), 0u);
+
+    // Long enough for the old line's 3 s and the new line's 2 s start delay: a wait left over from
+    // either would record a second start.
+    runtime.StepSeconds(3.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"start 1"}));
 }
 
 TEST_F(QuestLineTest, TheHiderShowsOnlyTheStructuresOfCompletedQuests) {
